When reading or measuring the registry journal fails, RegistryJournal takes the failure for a short or empty file. After a failed read, Append can cut off whole changes that another process wrote and that nobody has read yet. After a failed fstat, it can write its record onto the end of a torn line. Open reports an unreadable header as a damaged one, and Shrunk calls the file cut.

A failure must not pass for a state of the file. Append should then fail with errno set and leave unread lines in place, and Open should return false when the header cannot be read. Cutting off a genuinely torn last line must keep working.

The trouble starts in the two small helpers. ReadAt leaves its loop on `n <= 0`, so the end of the file, where pread returns 0, and a real error, where it returns -1, give the same result: a shorter string. FileSize does something similar and returns 0 when fstat fails. Neither result tells the caller that anything went wrong, so every user of these helpers draws a conclusion about the file from a call that said nothing about it.

The worst consequence is in Append. It compares the file's size with `offset_`, and if there are bytes past the offset it cuts them off with ftruncate. The comment justifies this by the precondition that every line has been read, which leaves a torn line as the only possible content there. But ReadNew returns void. If its pread fails, it hands on whatever whole lines came before the failure, moves the offset past those and returns normally. A caller that has called ReadNew under the lock believes it has met the precondition when it has not.

Here is an example with real numbers. The header for generation 7 is 28 bytes long with its newline, so after Open the offset is 28. Suppose another process appends `=[A]"x"="1"` and a newline, which is 12 bytes, and the file grows to 40. ReadNew sizes the file at 40 and asks for 12 bytes, and pread fails with EIO. The text is empty and the offset stays at 28. Append then sees 40 > 28, truncates the file to 28 and writes its own record. The other process's change is gone, although it was written completely and may already have been synced.

A failed fstat does the opposite damage. Take the same journal with a torn tail of 6 bytes, `=[A]"x`, which makes 34 bytes. If fstat fails in Append, the size counts as 0, `0 > 28` is false, and the cut is skipped. The descriptor is in append mode, so the new record lands directly behind the torn bytes and the two become one garbled line. Append reports success all the same.

Open has a milder form of the same mistake. If the first pread fails, `start` is empty, no newline is found, and Open returns true with no generation and an offset of 0. That is exactly what a journal with a damaged header looks like. The hive code does treat a damaged header as a case of its own, so it should not be told of one when the header was merely unreadable. The header file already promises false when the journal "cannot be opened", and an unreadable first line fits that description far better.

The obvious remedy would be to let ReadNew report its failure, but that changes a declaration in the header and asks the hive code to act on the result. I prefer to keep the public interface as it is and put the protection where the destructive step happens. Append is the function that deletes bytes, so it should check that those bytes are what it believes them to be. That also covers any other way in which a whole line might still be unread at that point.

So ReadAt returns a small ReadResult with the text and the errno of a failed pread, or 0 when there was no failure. I keep the text that arrived before the failure instead of returning an empty optional, because ReadNew already hands on whole lines from a partial read, and that is worth preserving: those lines are good, and the offset moves only past them. FileSize, which has nothing partial to return, becomes a `std::optional<off_t>`.

A new helper, OnlyTornLine, reads the bytes between the offset and the size and returns true only if the read succeeds and finds no newline. If the read fails, it sets errno to the error from pread. If there is a newline, at least one whole line has not been read, and it sets errno to EIO, since a read that failed earlier is the likely reason. In the 40-byte example Append now returns false either way, and the file stays 40 bytes long. Once a later ReadNew succeeds, the offset becomes 40 and Append has nothing to cut.

The ordinary torn line behaves as before. With 34 bytes and an offset of 28, OnlyTornLine reads 6 bytes, finds no newline, and ftruncate cuts the file back to 28 before the record is written. The extra cost is one short read, and it occurs only when there is something past the offset. In the usual case, where the size equals the offset, the condition stops at its first comparison.

One case becomes stricter on purpose. If the tail is a torn line but lies on a part of the disk that cannot be read, Append used to cut it off and go on, and now it refuses. I cannot tell a torn line from a whole one without reading it, and a refused write that reports an error is better than a silent loss of somebody else's change. The hive code already turns a false from Append into a failed write, so the refusal has somewhere to go.

In Open I refuse only if the read failed and no newline arrived. Open asks for 64 bytes, and a journal whose first line was read in full but whose later bytes are unreadable still has a known generation, so there is no reason to turn it away. Open calls Close before it returns false, as its other failure path does, and sets errno afterwards because close may overwrite it. What the hive code does next when Open returns false for a file that exists still has to be checked, but it can already meet that today, for instance when permission is denied.

The public `size()` needs a decision, because it returns a plain off_t and cannot say that it does not know. Today a failed fstat gives 0, and Shrunk, which is `size() < offset_` on an open journal, then claims that somebody cut the file. Falling back to `offset_` is the more honest answer: that many bytes are known to have been there, and Shrunk comes out false. With no file open, `size()` still returns 0.

ReadNew itself hardly changes. A failed fstat still makes it return without handing anything on, now because the optional is empty and not because 0 happens to be no greater than the offset. The comment about the offset should also say that whatever a failed read left out is asked for again on the next call, since the check in Append relies on exactly that.

For tests, the simplest one needs no injected error. Open the same journal through two objects, append a line through the first, then call Append on the second without ReadNew. It should return false with errno EIO and leave the first line in the file, and after ReadNew the same Append should succeed. A second test should write a torn tail by hand and confirm that Append still replaces it. The failures of pread and fstat themselves need a way to make those calls fail, which probably means interposing them, so I would cover those paths only if the test setup already allows it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "atomic_file.h"
 
@@ -16,32 +17,63 @@
 
 constexpr std::string_view kHeader = "; lorvik registry journal ";
 
-// Reads up to `size` bytes at `offset`; fewer at the end of the file.
-std::string ReadAt(int fd, off_t offset, std::size_t size) {
+// What ReadAt got, and whether an error ended it.
+struct ReadResult {
+  std::string text;
+  int error = 0;  // errno of the pread that failed; 0 when none did
+};
+
+// Reads up to `size` bytes at `offset`; fewer at the end of the file or when a read fails, which
+// `error` tells apart.
+ReadResult ReadAt(int fd, off_t offset, std::size_t size) {
   // Each pread starts at the caller's offset and leaves the descriptor's own position alone; the
   // loop retries on EINTR and stops at the end of the file or on any other error, so the string is
   // cut to what was read.
-  std::string text(size, '\0');
+  ReadResult result;
+  result.text.resize(size);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, text.data() + done, size - done, offset + static_cast<off_t>(done));
+    const ssize_t n = ::pread(fd, result.text.data() + done, size - done,
+                              offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      result.error = errno;
+      break;
+    }
+    if (n == 0) {
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  text.resize(done);
-  return text;
-}
-
-off_t FileSize(int fd) {
-  struct stat info {};
-  // A failed fstat counts as an empty file: ReadNew then reads nothing, and Append skips its
-  // cut-back check.
-  return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+  result.text.resize(done);
+  return result;
+}
+
+// The open file's size; empty, with errno set, when fstat fails.
+std::optional<off_t> FileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return std::nullopt;
+  }
+  return info.st_size;
+}
+
+// True when the bytes from `offset` to `size` were read and hold no line end, so that cutting them
+// off loses no whole line. Otherwise false, with errno set.
+bool OnlyTornLine(int fd, off_t offset, off_t size) {
+  const ReadResult tail = ReadAt(fd, offset, static_cast<std::size_t>(size - offset));
+  if (tail.error != 0) {
+    errno = tail.error;
+    return false;
+  }
+  if (tail.text.find('\n') != std::string::npos) {
+    // A whole line that was never handed on, most likely because an earlier read failed.
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,8 +99,16 @@
   // Only this much of the file is looked at; a first line without a newline inside it leaves the
   // generation empty and the offset at 0.
   constexpr std::size_t kLongestHeader = 64;
-  const std::string start = ReadAt(fd_, 0, kLongestHeader);
+  const ReadResult head = ReadAt(fd_, 0, kLongestHeader);
+  const std::string& start = head.text;
   const std::size_t end = start.find('\n');
+  // A first line that could not be read is not a damaged header, so the journal is not opened. An
+  // error after the first line does not matter here.
+  if (head.error != 0 && end == std::string::npos) {
+    Close();
+    errno = head.error;
+    return false;
+  }
   unsigned long long generation = 0;
   char extra = 0;
   // With "%llu%c", sscanf returns 1 only when nothing follows the number on the line: "7" parses,
@@ -84,7 +124,14 @@
   return true;
 }
 
-off_t RegistryJournal::size() const { return fd_ < 0 ? 0 : FileSize(fd_); }
+off_t RegistryJournal::size() const {
+  if (fd_ < 0) {
+    return 0;
+  }
+  // When fstat fails, the bytes read so far are all that is known of the size; Shrunk then does
+  // not take the file for one that was cut.
+  return FileSize(fd_).value_or(offset_);
+}
 
 std::timespec RegistryJournal::modified() const {
   struct stat info {};
@@ -119,11 +166,13 @@
   }
   // Sized through the open descriptor, so a file newly put at the path is not seen here; IsAt
   // notices that case.
-  const off_t size = FileSize(fd_);
-  if (size <= offset_) {
+  const std::optional<off_t> size = FileSize(fd_);
+  if (!size || *size <= offset_) {
     return;
   }
-  const std::string text = ReadAt(fd_, offset_, static_cast<std::size_t>(size - offset_));
+  // When the read fails part way, the whole lines before the failure are still handed on; Append
+  // refuses to cut off the ones after it.
+  const std::string text = ReadAt(fd_, offset_, static_cast<std::size_t>(*size - offset_)).text;
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos;
        end = text.find('\n', start)) {
@@ -131,7 +180,8 @@
     start = end + 1;
   }
   // The offset moves only past the last newline. From "a\nb", only "a" is handed on and the offset
-  // grows by 2; the torn "b" is read again on the next call.
+  // grows by 2; the torn "b" is read again on the next call, and so is whatever a failed read left
+  // out.
   offset_ += static_cast<off_t>(start);
 }
 
@@ -139,9 +189,16 @@
   if (fd_ < 0) {
     return false;
   }
-  // Bytes past the offset can only be a torn line, given the precondition that every line has been
-  // read; if the cut fails, the record is not written.
-  if (FileSize(fd_) > offset_ && ::ftruncate(fd_, offset_) != 0) {
+  // Without the size there is no telling whether a torn line is in the way of the record.
+  const std::optional<off_t> size = FileSize(fd_);
+  if (!size) {
+    return false;
+  }
+  // Bytes past the offset should be a torn line, given the precondition that every line has been
+  // read. ReadNew does not report a failed read, though, so this is checked before they are cut
+  // off; if the check or the cut fails, the record is not written.
+  if (*size > offset_ &&
+      (!OnlyTornLine(fd_, offset_, *size) || ::ftruncate(fd_, offset_) != 0)) {
     return false;
   }
   if (!WriteAll(fd_, record)) {
